The parameter table tests leave two gaps around what the editor offers and what a key accepts. Values in a closed choice list are checked by hand-picked examples, so a listed value that is refused, stored differently or listed twice can slip through. For the resize sides and for gamma, which accept values the editor does not offer, the difference itself is not pinned, and neither are a side of -2, a width past the editor's limit, or gamma 0 and 101. Please cover these, so that narrowing a range or breaking a list fails here.

A key in the parameter table describes two audiences at once. `Checked` decides what may come in from outside, while the choice list and `EditorRange` decide what the editor shows. The tests should hold both sides to their declarations, because a mistake in either is a silent change to what presets and the command line can say.

The parameterised cases around the places I touch are single examples. Height "-1" is stored as "-1", quality "100" as "100", filter "11" as "11" and angle "45" as "45". They show that the check works for those keys. They do not show that the remaining entries of a list go through, nor do they say that -1 for a side lies deliberately outside the editor's limits. Somebody tidying the table could set the accepted range of `Width` equal to its editor range, and the Height case would not object.

For the lists I prefer a walk over `ParamSections` to more hand-written cases. Each case needs its section, key, value and expected text typed out, so a dozen filters alone would swell the table, and a list added later would still be uncovered. The walk asks two things of each value: `ChoiceIndex` must return the value's own place, and `Checked` must return the text unchanged. The index comparison also catches a value listed twice, since one lookup cannot return two different places. The `Checked` comparison catches a value written in a form that the section would rewrite or refuse.

Keys with `OpenChoices` set are skipped. Their list is only a suggestion and the range decides, so acceptance of their entries is not a property of the list. The angle key is the clear example: 45 is accepted without being one of the four suggested turns. `Checked` throws a `TError` when it refuses a value, and an exception escaping the loop would end the whole walk at the first bad entry and lose the `SCOPED_TRACE` text. I therefore wrap the comparison in `EXPECT_NO_THROW`, so a refusal is reported with its section, key and value and the loop continues.

The range difference needs a test of its own, because text sent through `Checked` exercises only the accepted side. `ResizeKeys::Width` and `ResizeKeys::Height` accept -1 and have no practical upper limit, while their editor control runs from 0 to 10000. `ColorKeys::Gamma` accepts 0 to 100, and its control starts at 1. Asking `AcceptedRange` and `EditorRange` about the same number states the intent directly: -1 and 10001 for both sides, and 0 for gamma, are accepted but not offered.

A few cases then follow the same limits through the text road. Today the neighbourhood of `derived_side` confirms only that Height "-1" comes back as "-1". With the new cases, Height "-2" must give "invalid value -2 for PRM_Resize.Height (a whole number of at least -1)", and Width "10001" must come back as "10001". That second value matters because it is one past the editor's limit, so a check that consulted the wrong range would refuse it.

Gamma gets the same treatment. "0" must be stored as "0", although the editor cannot pick it, and "101" must give "invalid value 101 for PRM_Color.Gamma (a whole number from 0 to 100)". The text of that message is as useful as the refusal: if it said 1 to 100, it would be quoting the editor's limits to somebody on the command line. The wording follows the pattern that the quality and resize messages already use.

I considered asserting for every key that the editor range lies inside the accepted range, but left it out. A key whose accepted range comes from another table at run time probably keeps an open `EditorRange`, so a general rule would need exceptions that say little. Naming the three keys is clearer. The comment above the case list also gains a sentence, so that a reader does not take 10001 or gamma 0 for a slip. Only test code changes, and the existing checks stay as they are.

@@ -110,6 +110,38 @@
   }
 }
 
+// Whatever a closed list offers in the editor must also pass the check for values from outside, in
+// the very form it is listed. Open lists only suggest, and the key's range decides there.
+TEST(ParamTable, EveryClosedChoiceIsStoredAsListed) {
+  for (const TParamSection& section : ParamSections()) {
+    for (const TParamKey* key : section.Keys) {
+      if (key->OpenChoices) continue;
+      for (std::size_t i = 0; i < key->Choices.size(); ++i) {
+        const std::string value(key->Choices[i].Value);
+        SCOPED_TRACE(std::string(section.Name) + "." + std::string(key->Name) + " = " + value);
+        // A value listed twice cannot be found at both of its places.
+        EXPECT_EQ(key->ChoiceIndex(value), static_cast<int>(i));
+        // A refusal is a TError; caught here, it keeps the trace and the walk goes on.
+        EXPECT_NO_THROW(EXPECT_EQ(section.Checked(*key, value), value));
+      }
+    }
+  }
+}
+
+// Some keys accept more than the editor's control offers, and the two ranges must stay apart.
+TEST(ParamTable, EditorOffersLessThanSomeKeysAccept) {
+  for (const TParamKey* side : {&ResizeKeys::Width, &ResizeKeys::Height}) {
+    // -1 derives the side from the other one; 10001 is one past the editor's limit.
+    for (int value : {-1, 10001}) {
+      EXPECT_TRUE(side->AcceptedRange().Contains(value)) << side->Name << " " << value;
+      EXPECT_FALSE(side->EditorRange.Contains(value)) << side->Name << " " << value;
+    }
+  }
+  // 0 applies no gamma at all; the editor starts at 1.
+  EXPECT_TRUE(ColorKeys::Gamma.AcceptedRange().Contains(0));
+  EXPECT_FALSE(ColorKeys::Gamma.EditorRange.Contains(0));
+}
+
 TEST(ParamTable, EditorAndEffectDefaultsDiffer) {
   // Nothing is stored, so the reads below fall through to the default of the reader they name.
   TEffParams empty;
@@ -184,7 +216,8 @@
 // Accepted values come back in the form the section stores: "tRuE" becomes "True", and "0x3"
 // becomes "3" in ImageProc, while PRM_Resize refuses "0x10". Limits are probed from both sides
 // where that matters, such as filter 11 against 12, or colour 16777215 against 16777216. Choice
-// texts, unlike names and flags, must match in case, so "top left" is refused.
+// texts, unlike names and flags, must match in case, so "top left" is refused. The limits are those
+// of the key and not of the editor's control, so width 10001 and gamma 0 pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParamTableChecked,
     testing::Values(
@@ -207,6 +240,9 @@
         TCheckCase{"int_fraction", "PRM_Crop", "X1", "2.5",
                    "invalid value 2.5 for PRM_Crop.X1 (a whole number)"},
         TCheckCase{"derived_side", "PRM_Resize", "Height", "-1", "-1"},
+        TCheckCase{"side_below_derived", "PRM_Resize", "Height", "-2",
+                   "invalid value -2 for PRM_Resize.Height (a whole number of at least -1)"},
+        TCheckCase{"side_beyond_editor", "PRM_Resize", "Width", "10001", "10001"},
         TCheckCase{"quality_zero", "JPEGSettings", "Quality", "0",
                    "invalid value 0 for JPEGSettings.Quality (a whole number from 1 to 100)"},
         TCheckCase{"quality_top", "JPEGSettings", "Quality", "100", "100"},
@@ -229,6 +265,9 @@
                    "invalid value 16777216 for PRM_Shadow.BckCol (a colour value from 0 to "
                    "16777215)"},
         TCheckCase{"any_angle", "PRM_Rotate", "Angle", "45", "45"},
+        TCheckCase{"gamma_none", "PRM_Color", "Gamma", "0", "0"},
+        TCheckCase{"gamma_too_big", "PRM_Color", "Gamma", "101",
+                   "invalid value 101 for PRM_Color.Gamma (a whole number from 0 to 100)"},
         TCheckCase{"free_text", "PRM_Text", "Text", "\"a b\",c", "\"a b\",c"},
         TCheckCase{"unknown_key", "PRM_Resize", "Widht", "10",
                    "unknown key Widht in PRM_Resize (keys: Width, Height, KeepRatio, AutoCrop, "
